The fills compare colours on the wrong bits in two situations. A fill or border colour with bits above an 8-, 16- or 24-bit pixel never equals a stored pixel, so the boundary fill runs through its border or keeps refilling its own runs, and the replace fill can miss that the seed already has the new colour. Also, the replace fill started through gfx_flood_fill32 ignores the colour mask and stops at pixels that differ only in alpha. Both fills should compare only the bits the pixel holds and the mask selects. A replace fill whose seed already matches under that comparison does nothing. gfx_seed_fill keeps comparing whole pixels.

The trouble is in how the two fills decide that two colours are equal. A pixel read through get on a 16-bit surface is a value of at most 0xFFFF, but border_color and fill_color in qvSeedFill are full 32-bit fields. The set function casts the colour down to the pixel size when it stores it. Nothing casts the colour down before a comparison, so a colour with high bits is stored in one form and compared in another.

This is not an exotic input. The brush command sets fill_color to the complement of gfx_fill_get_pixel, and the complement of a narrow pixel value has all its upper bits set. Unless that code trims the value somewhere else, which I still have to check, the boundary fill gets a colour that no 8- or 16-bit pixel can ever equal.

Take a 16-bit surface with several open rows, a seed pixel of 0x1234 and a fill colour of 0xFFFFEDCB. The fill stores 0xEDCB, but with a mask of 0xFFFFFFFF fill_colour stays 0xFFFFEDCB. When the fill scans a neighbouring row that it has just filled, it reads 0xEDCB, sees neither border nor fill colour, and calls fill_run on it again. That run scans back in turn, so the frames pile up and the loop does not finish. With the mask cut to 0xFFFF, fill_colour becomes 0xEDCB, the filled pixel is recognised, and the fill ends. The border suffers in the same way: a border colour of 0xFFFF07E0 never equals a stored 0x07E0, so the run passes straight over it today.

The comment in boundary_fill already describes this very failure for a colour given with an alpha byte, and masking both colours is its cure. The cure only works if the caller's mask removes the bits that the pixel cannot hold. I therefore want the pixel size itself to contribute to the mask. A constant on qvFillSurface, 0xFFFFFFFF shifted right by 32 minus 8 times B, gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF for the four sizes, and the shift count is always valid.

The replace fill has the same weakness in its early return. With a 16-bit seed of 0xEDCB and a fill colour of 0xFFFFEDCB, old_colour and nv differ, so the fill goes ahead and writes the value that is already there. Every pixel it writes still equals old_colour, and segments that are pushed back towards the parent row find work again, so the loop can run forever. Comparing both sides under the cut mask makes the early return fire, and the fill does nothing, which is what the header promises when the seed already has the new colour.

The second half of the problem is in flood. It receives a mask, but its replace branch calls gfx_seed_fill, which has no parameter for it. The header says that the 32-bit member compares pixels ANDed with the colour mask, and it makes no exception for the replace fill. With a mask of 0x00FFFFFF, a seed of 0xFF102030 beside a pixel of 0x00102030, and a fill colour of 0x00405060, the walk stops at the second pixel today. Under the mask both pixels are 0x102030, so both become 0x00405060.

I considered only trimming the colours in the public functions. That would cure the high bits, but not the lost mask, because the replace fill would still compare unmasked pixels. Since the mask has to reach seed_fill anyway, it is simpler to cut it there and in boundary_fill. The switch on bytes_per_pixel moves into an internal function that takes a mask, and both flood and gfx_seed_fill call it. Calling seed_fill<B> directly from flood would be shorter, but it would choose the pixel size from B where the present code uses bytes_per_pixel, and I do not want to alter that. gfx_seed_fill passes 0xFFFFFFFF, so a 32-bit replace fill called directly still tells alpha values apart.

Masked comparison has one consequence that a caller can notice. If the new colour differs from the seed only in bits outside the mask, the replace fill through gfx_flood_fill32 now does nothing, where it changes the alpha byte today. This is necessary, because a filled pixel would otherwise still match old_colour and the fill could revisit it endlessly. The value written to the pixels remains the full fill_color, so the alpha byte of the fill colour still reaches every pixel that is filled.

The pixel tests in the replace fill all have to agree: the three in the segment loop and the one in narrow_walk, which handles widths below four. If one of them compared the raw pixel with a masked old_colour, it would reject pixels that the others accept. The loop tests go through one small lambda for that reason. I leave the plane alone: the replace branch of flood does not look at with_plane today, and seed_fill goes on building its surface with the plane enabled.

Tests should pin down a 16-bit and an 8-bit boundary fill with high bits set in both the fill and the border colour, and check that it ends inside the border. For the replace fill, a seed equal to the low bits of the new colour should leave the surface untouched at one, two and three bytes per pixel. Finally, a 32-bit area with mixed alpha should fill completely through gfx_flood_fill32 with a mask of 0x00FFFFFF, at a width below four as well as above it, while gfx_seed_fill on the same area should still stop where the alpha changes.

@@ -17,6 +17,10 @@
   uint8_t *plane;
   ptrdiff_t plane_row_bytes;
   uint8_t plane_value;
+
+  // The bits a pixel of this size holds: get returns no others, so a colour
+  // has to be cut to them before it is compared with a pixel.
+  static constexpr uint32_t kColourBits = 0xFFFFFFFFu >> (32 - 8 * B);
 
   explicit qvFillSurface(const qvSeedFill &f, bool with_plane)
       : base(static_cast<uint8_t *>(f.pixels)),
@@ -54,9 +58,9 @@
 // Surfaces narrower than four pixels are walked along their rows from the
 // seed's column down to the first pixel of another colour.
 template <int B>
-void narrow_walk(const qvSeedFill &f, const qvFillSurface<B> &s, int x, int y, uint32_t old_colour) {
+void narrow_walk(const qvSeedFill &f, const qvFillSurface<B> &s, int x, int y, uint32_t mask, uint32_t old_colour) {
   for (int cx = x, cy = y;;) {
-    if (s.get(cx, cy) != old_colour) return;
+    if ((s.get(cx, cy) & mask) != old_colour) return;
     s.set(cx, cy, f.fill_color);
     if (++cx >= f.width) {
       cx = x;
@@ -66,13 +70,18 @@
 }
 
 template <int B>
-void seed_fill(const qvSeedFill &f, int x, int y) {
+void seed_fill(const qvSeedFill &f, int x, int y, uint32_t mask) {
   const qvFillSurface<B> s(f, true);
-  const uint32_t old_colour = s.get(x, y);
+  // Pixels are compared under the mask, the new colour is written whole. A
+  // new colour equal to the old one under the mask has to end the fill here:
+  // the filled pixels would still match and be filled again.
+  mask &= qvFillSurface<B>::kColourBits;
+  const uint32_t old_colour = s.get(x, y) & mask;
   const uint32_t nv = f.fill_color;
-  if (old_colour == nv) return;
+  if (old_colour == (nv & mask)) return;
+  auto is_old = [&](int cx, int row) { return (s.get(cx, row) & mask) == old_colour; };
   if (f.width < 4) {
-    narrow_walk<B>(f, s, x, y, old_colour);
+    narrow_walk<B>(f, s, x, y, mask, old_colour);
     return;
   }
   // The segment stack holds width x height / 4 entries, as the fill always
@@ -93,7 +102,7 @@
     const qvSeedSegment seg = stack[--sp];
     const int row = seg.y + seg.dy, x1 = seg.xl, x2 = seg.xr, dy = seg.dy;
     int cx = x1;
-    for (; cx >= 0 && s.get(cx, row) == old_colour; --cx) s.set(cx, row, nv);
+    for (; cx >= 0 && is_old(cx, row); --cx) s.set(cx, row, nv);
     int left = 0;
     bool skip = cx >= x1;
     if (!skip) {
@@ -103,12 +112,12 @@
     }
     do {
       if (!skip) {
-        for (; cx <= last_column && s.get(cx, row) == old_colour; ++cx) s.set(cx, row, nv);
+        for (; cx <= last_column && is_old(cx, row); ++cx) s.set(cx, row, nv);
         push(row, left, cx - 1, dy);
         if (cx > x2 + 1) push(row, x2 + 1, cx - 1, -dy);
       }
       skip = false;
-      for (++cx; cx <= x2 && s.get(cx, row) != old_colour; ++cx) {
+      for (++cx; cx <= x2 && !is_old(cx, row); ++cx) {
       }
       left = cx;
     } while (cx <= x2);
@@ -124,9 +133,11 @@
   const qvFillSurface<B> s(f, with_plane);
   const int left_limit = f.clip_left, right_limit = f.clip_left + f.width;  // exclusive
   const int top = f.clip_top, bottom = f.clip_top + f.height - 1;
-  // Both colours are compared under the mask too: a colour given with an
-  // alpha byte could otherwise never match its own pixels, and the fill
-  // would start again on the runs it has just filled.
+  // Both colours are compared under the mask too, cut to the bits of the
+  // pixel: a colour given with an alpha byte, or with bits above a narrow
+  // pixel, could otherwise never match its own pixels, and the fill would
+  // start again on the runs it has just filled.
+  mask &= qvFillSurface<B>::kColourBits;
   const uint32_t border_colour = f.border_color & mask, fill_colour = f.fill_color & mask;
   auto border = [&](int cx, int row) { return (s.get(cx, row) & mask) == border_colour; };
   if (x < left_limit || border(x, y)) return;
@@ -169,10 +180,27 @@
   }
 }
 
+// The replace fill by the record's pixel size, comparing under the mask.
+void replace_fill(const qvSeedFill &f, int x, int y, uint32_t mask) {
+  if (f.pixels == nullptr || x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+  switch (f.bytes_per_pixel) {
+    case 1:
+      return seed_fill<1>(f, x, y, mask);
+    case 2:
+      return seed_fill<2>(f, x, y, mask);
+    case 3:
+      return seed_fill<3>(f, x, y, mask);
+    case 4:
+      return seed_fill<4>(f, x, y, mask);
+    default:
+      return;
+  }
+}
+
 template <int B>
 void flood(const qvSeedFill &f, int x, int y, uint32_t mask, bool with_plane) {
   if (f.seed_fill != 0) {
-    gfx_seed_fill(f, x, y);
+    replace_fill(f, x, y, mask);
     return;
   }
   if (f.pixels == nullptr || y < 0 || y >= f.height || x >= f.width) return;
@@ -215,21 +243,7 @@
   }
 }
 
-void gfx_seed_fill(const qvSeedFill &f, int x, int y) {
-  if (f.pixels == nullptr || x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-  switch (f.bytes_per_pixel) {
-    case 1:
-      return seed_fill<1>(f, x, y);
-    case 2:
-      return seed_fill<2>(f, x, y);
-    case 3:
-      return seed_fill<3>(f, x, y);
-    case 4:
-      return seed_fill<4>(f, x, y);
-    default:
-      return;
-  }
-}
+void gfx_seed_fill(const qvSeedFill &f, int x, int y) { replace_fill(f, x, y, 0xFFFFFFFFu); }
 
 void gfx_flood_fill32(const qvSeedFill &f, int x, int y, uint32_t colour_mask) { flood<4>(f, x, y, colour_mask, true); }
 void gfx_flood_fill16(const qvSeedFill &f, int x, int y) { flood<2>(f, x, y, 0xFFFFFFFFu, true); }
